The scenario tests claim more about saving than they check. One comment says a saved base writes nothing of its own besides the crew, yet only the crew lines are compared. The load cases stop at the number of people aboard, so a base that kept the wrong people, or wrote their records back wrongly, would still pass. Please make the tests confirm that the host understands what a saved open base leaves to it, and that each load case's crew survives a save and another load. Also cover a block made up of crew records alone.

The file's promise is that the crew is the one thing of the base's own that goes into a scenario. The round trip through `again.scn` carries the comment that saving writes the same crew records "and nothing of the base's own". The assertion under it filters both files for `UMMUCREW` and compares the results, so any other line is discarded before the comparison. If the base also wrote a line for an open door, that assertion would still hold.

The load cases have a similar gap. Each one states how many lines the host parses and how many members are aboard, and the crew is then judged by the sentence shown for key S. That sentence holds a count and a seat figure but no names. Nothing there looks at what the loaded base would write if it were saved.

The missing case makes this concrete. Take a block with the Penmark and Oakhill records and nothing else. The right answer is two members and no line for the host's parser, and the message is "2 souls aboard ship Loaded, 97 seats available". The default crew is also two, so a base that ignored both records and kept its default crew would show the same sentence. The count alone cannot separate these outcomes, so the case is only worth having if the names are checked too.

For the base's own lines, I use what the host already records. `TakeScenarioWarnings` returns the block lines that reached the host's parser and meant nothing to it since the last `LoadScenario` began. Refused lines are passed on to that parser, as the load table's comment says. So after `open.scn` loads, a leftover line such as a door state that neither side understood would appear in that list, and I expect the list to be empty. The check belongs directly after the load, because that file was saved with the door and lift open.

The alternative is to compare the non-crew lines of the saved file with a fixed list. That would tie this test to the host's own save format, which is not its subject, and it would break whenever the host wrote one more value. Asking the host whether it understood the lines states the requirement more directly. It does not catch a line that the base writes and also silently reads back, but the existing assertions that the loaded base is closed cover the visible effect of such a line. The claim in the later comment then moves up to the place where it is checked.

For the load cases, `SavedLines` gives the block as the vessel would write it now, without a file. I take the `UMMUCREW` lines from it and expect as many as there are members. The table gains the surnames of the accepted records, and each surname has to occur in exactly one saved record. I match surnames and not whole records because the exact spelling of a saved record is the crew add-on's business. I also leave the order of the records out of the surname check.

The refused record shows what the count adds. In `RefusedRecordGoesToTheHost`, the Oakhill record is accepted and the one with age 200 is not. At present the case proves one member aboard and two parsed lines. With the new checks there has to be exactly one saved record and it has to contain "Oakhill", so the refused member cannot slip back in through the save.

The saved block then makes a second base, named "Again", and its crew records have to equal those of the first. This matters most for `NoCrewLineEmptiesTheRoster`. An empty roster writes no crew record, so only the block's other lines tell the next load that the base is not a fresh one. If those lines failed to empty the roster, the second base would have the default two members and write two records, where the first wrote none. The host's default state most likely always contains at least one line, and the check relies on that.

The default crew needs care, because the table has no records for it. I leave its list of names empty and do not guess who those two people are. The case still requires two saved records, and the same two after the second load. The roster emptied by `STATUS Landed` also has an empty list, and there the expected count of zero does the work.

`LinesWith` currently takes the text of a file, while `SavedLines` returns separate lines. Joining the lines only to split them again would be awkward, so the filter gets a form that works on a list, and the text form splits its input and uses that one. The existing calls pass a `std::string` and keep selecting the text form with the same result. The parse count is still read before any of the new steps, so the later save and the second vessel cannot affect it.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// Returns the whole lines that contain the text anywhere, in their order in the file, or an empty
-// list if there are none.
-std::vector<std::string> LinesWith(const std::string& text, const std::string& what) {
-  std::istringstream in(text);
+// Returns the whole lines that contain `what` anywhere, in the order given, or an empty list if
+// there are none.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& what) {
   std::vector<std::string> found;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     if (line.find(what) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// The same for the text of a file, split into its lines.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return LinesWith(lines, what);
 }
 
 TEST_F(BaseTest, SavedOpenComesBackClosed) {
@@ -42,6 +49,9 @@
   EXPECT_EQ(LinesWith(saved, "UMMUCREW").size(), 2u);
 
   ASSERT_TRUE(W().LoadScenario(box_->Path("open.scn"), &error)) << error;
+  // The base passes on what is no crew record, and the host warns of each line it does not know
+  // itself. No warning means that the open base saved nothing of its own besides the crew.
+  EXPECT_EQ(W().TakeScenarioWarnings(), std::vector<std::string>());
   // The handle is looked up again by name after the load, and the focus set again, because the
   // debug line shows the message of the focused base.
   base_ = W().VesselByName("Dunehold");
@@ -55,7 +65,7 @@
   Key(OAPI_KEY_S);
   EXPECT_EQ(Shown(), "2 souls aboard ship Dunehold, 97 seats available");
 
-  // Saving again writes the same crew records and nothing of the base's own.
+  // Saving again writes the same crew records.
   ASSERT_TRUE(W().SaveScenario(box_->Path("again.scn"), &error)) << error;
   EXPECT_EQ(LinesWith(box_->ReadFile("again.scn"), "UMMUCREW"), LinesWith(saved, "UMMUCREW"));
 }
@@ -65,23 +75,32 @@
   std::vector<std::string> lines;
   int parsedByTheHost;  // lines handed to the host's parser
   int crew;             // members aboard afterwards
+  std::vector<std::string> surnames;  // of the accepted records; empty if there are none
 };
 
 // An accepted crew record stays with the base and replaces the default crew; a refused one is
 // passed on. In the second case the record with age 200 and the STATUS line make 2 parsed lines,
-// and one member is aboard. A single line of another kind is enough to empty the roster, while no
+// and one member is aboard. In the third the crew is as large as the default one, so only the
+// surnames tell them apart. A single line of another kind is enough to empty the roster, while no
 // lines at all leave the default two.
 const LoadCase kLoads[] = {
     {"CrewRecordsNeverReachTheHost",
      {"STATUS Landed", "UMMUCREW Capt-Jory_Penmark-41-65-74", "RPOS 0 0 0"},
      2,
-     1},
+     1,
+     {"Penmark"}},
     {"RefusedRecordGoesToTheHost",
      {"UMMUCREW Eng-Bram_Oakhill-27-67-55", "UMMUCREW Doc-Old_Timer-200-60-70", "STATUS Landed"},
      2,
-     1},
-    {"NoCrewLineEmptiesTheRoster", {"STATUS Landed"}, 1, 0},
-    {"NoLineKeepsTheDefaultCrew", {}, 0, 2},
+     1,
+     {"Oakhill"}},
+    {"CrewRecordsAloneReplaceTheDefaultCrew",
+     {"UMMUCREW Capt-Jory_Penmark-41-65-74", "UMMUCREW Eng-Bram_Oakhill-27-67-55"},
+     0,
+     2,
+     {"Penmark", "Oakhill"}},
+    {"NoCrewLineEmptiesTheRoster", {"STATUS Landed"}, 1, 0, {}},
+    {"NoLineKeepsTheDefaultCrew", {}, 0, 2, {}},
 };
 
 class LoadState : public BaseTest, public testing::WithParamInterface<LoadCase> {};
@@ -98,6 +117,20 @@
   // Crew and free seats add up to 99, so one member leaves 98.
   EXPECT_EQ(Shown(), std::to_string(c.crew) + " souls aboard ship Loaded, " +
                          std::to_string(99 - c.crew) + " seats available");
+
+  // The base writes back one record for each member, those of the accepted records among them.
+  const std::vector<std::string> block = W().SavedLines(loaded);
+  const std::vector<std::string> records = LinesWith(block, "UMMUCREW");
+  EXPECT_EQ(records.size(), static_cast<size_t>(c.crew));
+  for (const std::string& surname : c.surnames) {
+    EXPECT_EQ(LinesWith(records, surname).size(), 1u) << surname;
+  }
+
+  // A base made from that block has the same crew. An empty roster has no record to say so: there
+  // the other lines of the block have to keep the default crew out.
+  OBJHANDLE again = MakeVessel("Again", "QOR", block);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(LinesWith(W().SavedLines(again), "UMMUCREW"), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Base, LoadState, testing::ValuesIn(kLoads),
